The storage breakdown gives a byte total for each category and also a list of the folders behind those totals. The tests compare the totals with expected values, but never with that list. A folder listed twice, missing, or listed although it was skipped could therefore go unnoticed while the totals still look right. Please make the tests require that the two agree in the mixed home, and that the list is right when the home is empty or unusable and when a folder is on another file system. Also cover a category folder with an unreadable part: it should report just the readable bytes and be marked incomplete.

`StorageBreakdown` has two answers to the same question. `cats` says how many bytes each category takes, and `folders` says which folders those bytes are in. The header describes `folders` as what the categories consist of, limited to folders that take up space, with none for `system`. That is a relation between two members, and a screen that shows a total above its folders probably relies on it.

The present checks look at one side of that relation. The first test ends by adding up `breakdown.cats` and comparing the sum with `breakdown.total - breakdown.free`. This shows that the totals are consistent with each other, but it says nothing about `breakdown.folders`. The unusable home is judged by the `photos` total alone, and the mount table test reads just the `photos` and `media` totals. In each of these places a wrong folder list would pass.

The mount table test makes a good example. It expects 0 for `photos` and 4096 for `media`. Suppose `compute` left Pictures out of the total but still put it into `folders` with its 4096 bytes. The present assertions would accept that, because neither reads the list. If I group the list by category, that faulty result becomes `photos` 4096 and `media` 4096, while the expected map holds `media` 4096 and no other entry, so the comparison fails. A Pictures entry with 0 bytes fails as well, because its category would then have a key. That is right, since the header promises folders that take up space.

I want one small helper, `bytesByCategory`, which adds up `bytes` per `category` and returns a map of the same type as `cats`. In the first test I can then copy `cats`, erase `system` and compare the two maps whole. The alternative is to write out the expected path and size of each folder there, but that would tie the test to details which belong in a test about the list itself. Comparing with `cats` states the actual rule, and it also catches a `system` folder that slips into the list. It does need every remaining category to have a nonzero total, because an empty category has a key in `cats` but none in the helper's map. The first test gives each of them some files, so that holds there.

I do not apply the same comparison to a file with several hard-linked names. The headers do not say which listed folder is charged for a file whose names lie in two folders of one category. An assertion on that would be a guess about `compute`, not a check of something it promises.

For the home that is empty and then unusable, three states matter. An empty home should list no folder. Once Pictures holds 4096 bytes, the list should give `photos` 4096. After `isHomeUsable` becomes false, the list should be empty again. The middle state matters because without it an empty list at the end could simply mean that the picture was never found. With it, the final check shows that the flag makes the difference.

The remaining gap is `isComplete`. `CategoryFolder` documents it as false if something in the folder could not be read, and that promise applies to the folders of `compute` as much as to those of `SystemFolders::measure`. I give Videos a readable film of 3 blocks and a subfolder `locked` with a file of 5 blocks, then set the mode of `locked` to 0. With a block of 4096 bytes, Videos should report 12288 bytes rather than 32768, and be marked incomplete. Documents, with one readable block, should stay complete, so a flag that is false for everything would fail too. `TempHome` gives up the powers of root that ignore permissions, so the mode takes effect even when the tests run as root.

The new test also compares the grouped list with the two expected sums and checks the `media` total, so an unreadable part cannot make list and total drift apart. The existing assertions all stay as they are. No new include is needed, because `StorageBreakdown.h` already brings in `<map>` and `<vector>`.

@@ -20,6 +20,15 @@
 namespace {
 
 using enum OrlenCategory;
+
+// Adds up the listed folders by category. A category without a listed folder has no entry.
+std::map<OrlenCategory, std::int64_t> bytesByCategory(const std::vector<CategoryFolder>& folders)
+{
+    std::map<OrlenCategory, std::int64_t> bytes;
+    for (const CategoryFolder& folder : folders)
+        bytes[folder.category] += folder.bytes;
+    return bytes;
+}
 
 TEST(StorageBreakdownTest, everyFolderCountsInItsOwnCategoryOnce)
 {
@@ -61,6 +70,10 @@
     for (const auto& [category, bytes] : breakdown.cats)
         sum += bytes;
     EXPECT_EQ(sum, breakdown.total - breakdown.free) << "the categories add up to the used space";
+    // The listed folders account for every category except system, for which none are listed.
+    std::map<OrlenCategory, std::int64_t> expected = breakdown.cats;
+    expected.erase(system);
+    EXPECT_EQ(bytesByCategory(breakdown.folders), expected);
 }
 
 TEST(StorageBreakdownTest, foldersAreKeptWithTheirLargestItems)
@@ -101,6 +114,27 @@
     EXPECT_EQ(folders[1], videos);
 }
 
+TEST(StorageBreakdownTest, folderWithUnreadablePartIsMarkedIncomplete)
+{
+    const TempHome home;
+    const std::int64_t block = 4096;
+    home.fileOfSize("Videos/film.mkv", 3 * block);
+    home.fileOfSize("Videos/locked/x", 5 * block);
+    home.fileOfSize("Documents/x", block);
+    // Mode 0 keeps the scan out of Videos/locked, so only the film counts.
+    TempHome::setMode(home.path("Videos/locked"), 0);
+
+    const StorageBreakdown breakdown = StorageBreakdown::compute();
+    ASSERT_EQ(breakdown.folders.size(), 2U);
+    EXPECT_EQ(breakdown.folders[0].path, home.path("Videos"));
+    EXPECT_FALSE(breakdown.folders[0].isComplete);
+    EXPECT_EQ(breakdown.folders[1].path, home.path("Documents"));
+    EXPECT_TRUE(breakdown.folders[1].isComplete) << "everything in it can be read";
+    EXPECT_EQ(breakdown.cats.at(media), 3 * block);
+    EXPECT_EQ(bytesByCategory(breakdown.folders),
+              (std::map<OrlenCategory, std::int64_t>{{media, 3 * block}, {documents, block}}));
+}
+
 TEST(StorageBreakdownTest, systemConsistsOfWhatIsLeft)
 {
     const TempHome home;
@@ -155,11 +189,15 @@
 TEST(StorageBreakdownTest, emptyHomeHasAllCategoriesAndUnusableHomeIsNotMeasured)
 {
     const TempHome home;
+    EXPECT_TRUE(StorageBreakdown::compute().folders.empty());
     EXPECT_EQ(StorageBreakdown::compute().cats.at(photos), 0);
     home.fileOfSize("Pictures/x", 4096);
+    EXPECT_EQ(bytesByCategory(StorageBreakdown::compute().folders),
+              (std::map<OrlenCategory, std::int64_t>{{photos, 4096}}));
     // Once the home is marked unusable, nothing in it is measured, so the picture's block no
     // longer shows.
     TempHome::reloadPlaces([](Places& places) { places.isHomeUsable = false; });
+    EXPECT_TRUE(StorageBreakdown::compute().folders.empty());
     EXPECT_EQ(StorageBreakdown::compute().cats.at(photos), 0);
 }
 
@@ -178,6 +216,9 @@
     const StorageBreakdown breakdown = StorageBreakdown::compute();
     EXPECT_EQ(breakdown.cats.at(photos), 0);
     EXPECT_EQ(breakdown.cats.at(media), 4096) << "a subvolume of the same file system";
+    EXPECT_EQ(bytesByCategory(breakdown.folders),
+              (std::map<OrlenCategory, std::int64_t>{{media, 4096}}))
+        << "the skipped folder is not listed either";
 }
 
 } // namespace
